IdxWriteIndex writes straight over the index at the given path. A map view that reads the index during a rebuild can find only part of it, and a disk that fills up leaves a cut-off file where a usable index was. Please make a new index appear only once it is completely written, and keep the previous one, or no file at all, when writing fails. Where an index cannot be replaced this way, for example in a directory that takes no new files, it should be written as today. The stored bytes stay the same. First tiles may be filled in even when nothing can be written.

IdxWriteIndex opens the file at indexPath for writing and then sends the header, each 12-byte level record and each 8-byte tile record to it one after another. Opening for writing presumably empties an existing file, so from that moment until Close the path names an index that is not yet whole. The results of WriteBytes and Close are ignored, so a write that breaks off looks the same as one that succeeds.

Two situations suffer from this. The map view reads tiles through the same index path that the pyramid tool writes, so a reader can arrive in the middle of a rebuild. The other situation is a full disk: the old index has already been given up when the first WriteBytes runs, and whatever reached the file stays there under the final name.

Take an index with a 2 x 2 level and a 1 x 1 level, which has five tiles. Its complete size is 96 + 2 * 12 + 5 * 8 = 160 bytes. If only the 96 header bytes reach the disk, the present lines leave a 96-byte file whose header announces two levels that are not there. A reader that only needs the image size from the header would probably accept that file, while a tile reader would probably call it damaged.

The remedy is to write the new index into a second file in the same directory and to rename it onto the target once Close confirms that the bytes arrived. In the example, the 96 bytes then end up in a file with the suffix .new, which is removed again, and the old 160-byte index is untouched. If there was no index before, there is none afterwards, which is a clearer state than a header without tables.

This also suits the way tiles are read. TileFileCache is documented to check that a path still names the file it opened, precisely because a map may be replaced by a download. A rename gives the path a different file, so a reader that already holds the old index goes on reading the old one, and the next look-up should find the new one. Rewriting the same file in place offers neither guarantee.

I build the index in memory first instead of redirecting the existing WriteBytes calls to another file. The records are small, and with all bytes in one vector the storing code can try the second file and still fall back to the direct way without running the record loops again. It also leaves one place where success is judged, instead of a check after every record. MRB_CFileIO takes 32-bit counts, so writeFile hands the vector over in pieces of 1 MiB rather than casting its whole size.

writeFile has to tell three outcomes apart, which is why it returns an enum and not a bool. If the second file cannot be opened, the directory probably takes no new files although the index itself may be writable, and writing directly is then the only way to keep today's behaviour. If the second file opens but does not receive everything, the disk is the likely cause, and writing over the old index would only lose it, so storeIndex stops there.

A rename ignores the write permission of the file it replaces, at least on POSIX systems. Without a check, a write-protected index, which today is left alone because opening it fails, would suddenly be overwritten. mayReplace therefore opens an existing index for reading and writing, which neither creates nor empties it, and declines when that fails. The direct way then runs and fails on its own, as it does now.

Some paths must not be replaced by a plain file at all. If the path names a device or a pipe, a rename would put an ordinary file in its place, so mayReplace accepts only a regular file or a path where nothing exists yet. A file with a second hard link is declined too, since the other name would keep the old contents, whereas a direct write reaches both names. For these cases nothing improves, but nothing gets worse either.

A symbolic link needs its own step, because renaming onto it would replace the link instead of the index behind it. storeIndex resolves the link with canonical and places the second file next to the real index. A link that leads nowhere gives an empty path, and the direct way then handles it as today. The permissions of an existing index are copied to the new file before the rename, so a rebuild does not quietly reset them; the owner is not carried over.

For the rename I prefer std::filesystem::rename to std::rename, because the latter may refuse an existing target on some platforms. If the rename fails all the same, for instance because a system does not let an open file be replaced, the second file is removed and the bytes are written directly. This needs C++17, which I expect the build to use already, but that has to be checked.

There are two costs. While the new index is being written, the disk needs room for both versions, so a nearly full disk can refuse an index that would have fitted after emptying the old one. I accept this, because an index is small beside its tiles. The other point is that an index kept after a failure describes the tiles it was written for. If the caller has already rewritten the data file, the two may no longer match, just as when the index cannot be opened for writing today.

Callers see one small side effect. The present function returns before the level loop when the file cannot be opened, so level.firstTile keeps its old values in that case. With the bytes built first, the loop always runs and the first tiles are always filled in, which agrees with what the header promises about the level records. The function still returns nothing, so a caller that wants to know whether the index was stored has to read it back.

A test should first pin down that the 160-byte example is stored byte for byte as before, both at a fresh path and over an existing index, and that no file ending in .new remains. A second case can make the index read-only and expect its old contents afterwards, provided the test does not run with rights that ignore permissions. A third can write through a symbolic link and expect the link to survive with the new contents behind it. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -188,8 +192,81 @@
     return 0;
 }
 
+enum class Written { Whole, Partly, NotOpened };
+
+// Writes bytes as the whole content of the file at path.
+Written writeFile(const char *path, const std::vector<unsigned char> &bytes)
+{
+    // The file class counts in 32 bits, so a long tile table goes out in pieces.
+    constexpr size_t kPiece = size_t(1) << 20;
+    MRB_CFileIO file;
+    if (!file.OpenFileWrite(path, std::ios::binary))
+        return Written::NotOpened;
+    bool complete = true;
+    for (size_t pos = 0; complete && pos < bytes.size(); pos += kPiece) {
+        const size_t count = std::min(kPiece, bytes.size() - pos);
+        complete = file.WriteBytes(bytes.data() + pos, int32_t(count));
+    }
+    // Close tells whether everything reached the file.
+    if (!file.Close())
+        complete = false;
+    return complete ? Written::Whole : Written::Partly;
+}
+
+// Whether a new file may take the place of the index at path: there is none yet, or it is a
+// plain file under this one name that could be written to directly as well. Devices, pipes and
+// write-protected indexes are not replaced.
+bool mayReplace(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    // A second hard link would keep the old index.
+    if (std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // Opening for update neither creates nor empties the file.
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Stores a complete index. It is written beside the target and renamed onto it, so a reader
+// finds the old index or the new one, and a failed write leaves the old one in place. Where
+// that is not possible the index is written directly.
+void storeIndex(const char *indexPath, const std::vector<unsigned char> &bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target(indexPath);
+    // An index behind a symbolic link is replaced where it lies; the link stays. A link that
+    // leads nowhere gives an empty path.
+    if (fs::is_symlink(target, error))
+        target = fs::canonical(target, error);
+
+    if (!target.empty() && mayReplace(target)) {
+        const std::string beside = target.string() + ".new";
+        const Written written = writeFile(beside.c_str(), bytes);
+        if (written == Written::Whole) {
+            const fs::file_status old = fs::status(target, error);
+            if (fs::exists(old))
+                fs::permissions(beside, old.permissions(), error);
+            fs::rename(beside, target, error);
+            if (!error)
+                return;
+        }
+        if (written != Written::NotOpened)
+            fs::remove(beside, error);
+        // Probably a full disk: writing over the old index would only lose it.
+        if (written == Written::Partly)
+            return;
+    }
+    writeFile(indexPath, bytes);
+}
+
 } // namespace
 
+// The index is put together in memory and stored at once, see storeIndex.
 void IdxWriteIndex(const char *indexPath, const std::vector<IdxTileRecord> &tiles,
     std::vector<IdxLevelRecord> &levels, int type, int32_t width, int32_t height,
     int32_t secondWidth, int32_t secondHeight)
@@ -207,10 +284,9 @@
     qToLittleEndian<int32_t>(secondWidth, header + 24);
     qToLittleEndian<int32_t>(secondHeight, header + 28);
 
-    MRB_CFileIO file;
-    if (!file.OpenFileWrite(indexPath, std::ios::binary))
-        return;
-    file.WriteBytes(header, IDX_HEADER_SIZE);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size_t(IDX_HEADER_SIZE) + levels.size() * 12 + tiles.size() * 8);
+    bytes.insert(bytes.end(), header, header + IDX_HEADER_SIZE);
     int32_t first = 0;
     for (IdxLevelRecord &level : levels) {
         level.firstTile = first;
@@ -219,15 +295,15 @@
         qToLittleEndian<int32_t>(level.firstTile, raw);
         qToLittleEndian<int32_t>(level.columns, raw + 4);
         qToLittleEndian<int32_t>(level.rows, raw + 8);
-        file.WriteBytes(raw, 12);
+        bytes.insert(bytes.end(), raw, raw + 12);
     }
     for (const IdxTileRecord &tile : tiles) {
         unsigned char raw[8];
         qToLittleEndian<int32_t>(tile.offset, raw);
         qToLittleEndian<int32_t>(tile.length, raw + 4);
-        file.WriteBytes(raw, 8);
-    }
-    file.Close();
+        bytes.insert(bytes.end(), raw, raw + 8);
+    }
+    storeIndex(indexPath, bytes);
 }
 
 int32_t IdxReadLevelCount(const char *indexPath, int32_t *count)
